Three of the world drawing tests look at less of the picture than they promise, so a drawing fault can pass them. The villain is said to show nowhere outside the goal's box, yet only one spot to its right is sampled. The editor comparison calls a terrain spot "far" though it is simply the first dirt cell found. After a lost context, a patch of wrong terrain passes if it is small enough. Make these tests cover what they claim, without weakening the checks they already make, so that such faults are caught.

The three tests share one defect: the assertion is narrower than the claim beside it. A drawing test is only useful if a wrong picture makes it fail, and here there are wrong pictures that contradict the stated claim and still pass. I treat this as a bug in the test logic, not as missing coverage, because the messages and names already promise what the checks do not deliver.

The villain test is the clearest case. Its last assertion carries the message "and nowhere outside it", but it samples a single point, `box.Max.X + 3.0f` at the height of `centre`, and only requires the red value to be below 200. If the clipping failed on the left, above or below the box, that point would still show ordinary scenery. Suppose pixels left of the box come out as 255, 0, 0 while the point on the right has a red value of 40. The present check compares 40 with 200 and passes.

For that claim I want to look at the whole picture. Each pixel index gives a column and a row, and the camera constants turn these into the world position of the pixel's centre. Pixels inside the box are skipped, and the others are tested for the villain's colour: red above 200, green and blue below 60. In the example above, every red pixel on the left adds one to `leaked`, which must be 0, so the test fails as it should.

Sampling four points, one on each side, would be shorter, but it would only move the blind spots to the corners and to places further away. The scan costs one pass over a picture that has already been read back, so there is little reason to settle for less. I keep the existing sample on the right with its limit of 200, because it also catches a red tint that is mixed with other colours. Its message changes so that it says only what it checks.

One risk with a whole-picture scan is that something else in the level is naturally red. The test already renders the world once with no goal and no characters, but throws that picture away. If I keep it as `bare`, a pixel counts as leaked only when it has the villain's colour now and did not have it then. A red decoration that stands in both pictures therefore does not count. Both frames come from the same world with no simulation step between them in these lines, so a pixel-by-pixel comparison is fair.

The editor test has a different form of the same fault. The variable is called `far`, but it holds `deepCells(w, TK::MT_Dirt).front()`, the first cell in the order in which the helper collects them. Nothing relates that cell to the position of any object. Suppose the first dirt cell lies 1 unit from an object and another lies at least 12 units from all of them. Today the cell at 1 unit is used, and the one that fits the name is never sampled.

I therefore choose the cell whose nearest object is the farthest away. Measuring only from the plank would be simpler, but the cell farthest from the plank could lie right under another object. The game's picture and the editor's would then rightly differ, and the test would fail for no good reason. Taking the minimum distance over `w.mObjects` avoids this. In the example, the two cells score 1 and 12, and the second is chosen. The minimum starts from the plank's distance, so no artificial large number is needed.

The first dirt cell stays in the test as a second sample, since the comparison there is an existing check and I do not want to lose it. The `front()` call also relies on the list having at least one entry, and on an empty list it is undefined behaviour. Because the new search needs that guarantee too, I assert it before either cell is used. A level with no deep dirt then gives a readable failure.

The lost-context test compares the two frames by counting the pixels that differ, and it accepts anything below a twentieth of the picture. That allowance is meant for the water's refraction, as the comment says, but the count does not know where the differences are. In a picture of 100,000 pixels, 4,999 differing pixels would pass even if all of them were terrain that came back with the wrong texture. A smaller limit would not solve this, because the wobble needs some room and I have no measured figure for it.

What separates the wobble from a real loss is the place, so I want the terrain judged on its own after the rebuild. The test over the shipped levels already contains exactly this judgement: for dirt, rock and ice it samples the centre of each deep cell and applies the colour rule for that material. I move that loop into the fixture as `expectTerrainLooks` and call it from both tests. The loop itself stays the same, including the limit of three detailed failures per material and the final count, so the levels test checks what it checked before.

I prefer the colour rule to an exact comparison of terrain samples before and after. Exact equality would also fail on a small difference where water is drawn near a cell, which is the kind of movement the test means to tolerate. The rule only asks that dirt still looks like dirt, and likewise for rock and ice. A cell that comes back black or in another material's colour should break its rule, however small the damaged patch is. The overall pixel count remains beside it for everything that is not terrain.

All of this stays inside the test file and asks nothing new of the world's drawing code. The assertions follow from behaviour the tests already describe, so I expect them to hold with the program as it is, although they still have to be run against the real levels. The point most worth watching is the edge of the villain's box, where a filtered border could in principle colour a neighbouring pixel. The picture is 2 units smaller than the box according to the comment there, which should leave enough margin.

@@ -219,72 +219,8 @@
         return cells;
     }
 
-    void savePng(const std::string& name, const std::vector<Color>& pixels) {
-        const std::filesystem::path out =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / ("WorldDraw_" + name + ".png");
-        WorldTest::writePng(out.string(), kWidth, kHeight, pixels);
-        EXPECT_TRUE(std::filesystem::exists(out)) << out;
-    }
-
-    // Made in SetUp: GL calls need the test context current, which a member built before SetUp would not have.
-    std::unique_ptr<Offscreen> mTarget;
-    Quendal::SpriteBatch mBatch;
-};
-
-TEST_F(WorldDrawTest, RenderTargetSizes) {
-    struct Case {
-        int cells;
-        unsigned pixels;
-    };
-    // 4 pixels a cell, to a power of two, within 2 and 1024.
-    const Case cases[] = {{160, 1024}, {120, 512}, {300, 1024}, {8, 32}, {0, 2}, {80, 512}, {48, 256}};
-    for (const Case& c : cases) EXPECT_EQ(World::_rockTargetSize(c.cells), c.pixels) << c.cells;
-
-    Quendal::ScreenCoord::sScreenSize = Vector2(480.0f, 320.0f);
-    Quendal::PlatformManager::getInstancePtr()->screenScale = 2.0f;
-    unsigned width = 0, height = 0;
-    World::_screenTargetSize(width, height);
-    EXPECT_EQ(width, 480u);
-    EXPECT_EQ(height, 256u);
-
-    Quendal::ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
-    Quendal::PlatformManager::getInstancePtr()->screenScale = 1.0f;
-    std::unique_ptr<World> world = levelWorld("sandbox");
-    ASSERT_TRUE(world->mRockTarget && world->mScreenTarget);
-    EXPECT_EQ(world->mRockTarget->getSize(), Vector2(512, 512));  // 80 x 120 cells
-    EXPECT_EQ(world->mRockTarget->getSettings().wrapU, unsigned(GL_CLAMP_TO_EDGE));
-    EXPECT_EQ(world->mScreenTarget->getSize(), Vector2(160, 192));
-}
-
-TEST_F(WorldDrawTest, CoalGlowFollowsItsPhase) {
-    struct Case {
-        float phase;
-        Color glow;
-    };
-    // f = trunc(10.24 phase + 217.6), v = 256 - f within 0..255.
-    const Case cases[] = {
-        {0.0f, Color(61, 52, 35, 39)},
-        {-21.25f, Color(255, 246, 229, 255)},  // f = 0: v limited to 255
-        {3.0f, Color(33, 24, 7, 8)},            // f = 248, v = 8
-        {10.0f, Color(26, 17, 0, 0)},           // past the end: v = 0
-    };
-    for (const Case& c : cases) EXPECT_EQ(World::coalGlowColor(c.phase), c.glow) << c.phase;
-}
-
-TEST_F(WorldDrawTest, OriginalLevelsShowTerrainWaterAndBackdrop) {
-    ASSERT_TRUE(mTarget->complete());
-    for (const char* name : {"sandbox", "fluids_and_ice", "goal_basin"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<World> world = levelWorld(name);
-        World& w = *world;
-        ASSERT_TRUE(w.mFluids != nullptr);
-        // The water particles of the image as settled drops that touch.
-        Quendal::FluidParticleSet* water = w.mFluids->getParticlesForFluid(TK::FT_Water);
-        for (int i = 0; i <= water->mHighestIndex; ++i) water->mSize[size_t(i)] = Vector2(2.6f, 2.6f);
-
-        const std::vector<Color> pixels = render(w, World::DP_TERRAIN | World::DP_FLUID | World::DP_OBJECTS);
-        savePng(name, pixels);
-
+    // The centre of every deep dirt, rock and ice cell shows its material.
+    static void expectTerrainLooks(World& w, const std::vector<Color>& pixels) {
         const struct {
             int material;
             Look look;
@@ -304,6 +240,75 @@
             }
             EXPECT_EQ(wrong, 0) << kLookNames[t.look] << " over " << cells.size() << " cells";
         }
+    }
+
+    void savePng(const std::string& name, const std::vector<Color>& pixels) {
+        const std::filesystem::path out =
+            std::filesystem::read_symlink("/proc/self/exe").parent_path() / ("WorldDraw_" + name + ".png");
+        WorldTest::writePng(out.string(), kWidth, kHeight, pixels);
+        EXPECT_TRUE(std::filesystem::exists(out)) << out;
+    }
+
+    // Made in SetUp: GL calls need the test context current, which a member built before SetUp would not have.
+    std::unique_ptr<Offscreen> mTarget;
+    Quendal::SpriteBatch mBatch;
+};
+
+TEST_F(WorldDrawTest, RenderTargetSizes) {
+    struct Case {
+        int cells;
+        unsigned pixels;
+    };
+    // 4 pixels a cell, to a power of two, within 2 and 1024.
+    const Case cases[] = {{160, 1024}, {120, 512}, {300, 1024}, {8, 32}, {0, 2}, {80, 512}, {48, 256}};
+    for (const Case& c : cases) EXPECT_EQ(World::_rockTargetSize(c.cells), c.pixels) << c.cells;
+
+    Quendal::ScreenCoord::sScreenSize = Vector2(480.0f, 320.0f);
+    Quendal::PlatformManager::getInstancePtr()->screenScale = 2.0f;
+    unsigned width = 0, height = 0;
+    World::_screenTargetSize(width, height);
+    EXPECT_EQ(width, 480u);
+    EXPECT_EQ(height, 256u);
+
+    Quendal::ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
+    Quendal::PlatformManager::getInstancePtr()->screenScale = 1.0f;
+    std::unique_ptr<World> world = levelWorld("sandbox");
+    ASSERT_TRUE(world->mRockTarget && world->mScreenTarget);
+    EXPECT_EQ(world->mRockTarget->getSize(), Vector2(512, 512));  // 80 x 120 cells
+    EXPECT_EQ(world->mRockTarget->getSettings().wrapU, unsigned(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(world->mScreenTarget->getSize(), Vector2(160, 192));
+}
+
+TEST_F(WorldDrawTest, CoalGlowFollowsItsPhase) {
+    struct Case {
+        float phase;
+        Color glow;
+    };
+    // f = trunc(10.24 phase + 217.6), v = 256 - f within 0..255.
+    const Case cases[] = {
+        {0.0f, Color(61, 52, 35, 39)},
+        {-21.25f, Color(255, 246, 229, 255)},  // f = 0: v limited to 255
+        {3.0f, Color(33, 24, 7, 8)},            // f = 248, v = 8
+        {10.0f, Color(26, 17, 0, 0)},           // past the end: v = 0
+    };
+    for (const Case& c : cases) EXPECT_EQ(World::coalGlowColor(c.phase), c.glow) << c.phase;
+}
+
+TEST_F(WorldDrawTest, OriginalLevelsShowTerrainWaterAndBackdrop) {
+    ASSERT_TRUE(mTarget->complete());
+    for (const char* name : {"sandbox", "fluids_and_ice", "goal_basin"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<World> world = levelWorld(name);
+        World& w = *world;
+        ASSERT_TRUE(w.mFluids != nullptr);
+        // The water particles of the image as settled drops that touch.
+        Quendal::FluidParticleSet* water = w.mFluids->getParticlesForFluid(TK::FT_Water);
+        for (int i = 0; i <= water->mHighestIndex; ++i) water->mSize[size_t(i)] = Vector2(2.6f, 2.6f);
+
+        const std::vector<Color> pixels = render(w, World::DP_TERRAIN | World::DP_FLUID | World::DP_OBJECTS);
+        savePng(name, pixels);
+
+        expectTerrainLooks(w, pixels);
 
         // Water where its drops lie thick: a drop with five neighbours
         // within two units (the image puts them on every third diagonal), in
@@ -380,8 +385,24 @@
     const Vector2 plank = w.mObjects[0]->getWorldPosition();
     const Color a = sample(game, plank), b = sample(editor, plank);
     EXPECT_NE(a, b);
-    const Vector2 far = w.mGrid->getCellPos(deepCells(w, TK::MT_Dirt).front());
-    EXPECT_EQ(sample(game, far), sample(editor, far));
+    const std::vector<GridCell> dirt = deepCells(w, TK::MT_Dirt);
+    ASSERT_FALSE(dirt.empty());
+    // The first dirt cell may lie beside an object; far is the one whose
+    // nearest object is the farthest away.
+    const Vector2 first = w.mGrid->getCellPos(dirt.front());
+    Vector2 far = first;
+    float farthest = -1.0f;
+    for (const GridCell& cell : dirt) {
+        const Vector2 p = w.mGrid->getCellPos(cell);
+        float nearest = (plank - p).length();
+        for (InteractiveObject* o : w.mObjects) nearest = std::min(nearest, (o->getWorldPosition() - p).length());
+        if (nearest > farthest) {
+            farthest = nearest;
+            far = p;
+        }
+    }
+    EXPECT_EQ(sample(game, first), sample(editor, first));
+    EXPECT_EQ(sample(game, far), sample(editor, far)) << "at " << far.X << "," << far.Y;
 }
 
 // A story character that paints a square of its own colour and counts its
@@ -421,7 +442,7 @@
     w.mGoals.clear();
 
     const int allParts = World::DP_TERRAIN | World::DP_FLUID | World::DP_OBJECTS;
-    render(w, allParts);
+    const std::vector<Color> bare = render(w, allParts);
     EXPECT_EQ(hero.draws, 0) << "no goal, no characters";
     EXPECT_EQ(villain.draws, 0);
 
@@ -436,7 +457,21 @@
     EXPECT_GT(inside.r, 150) << "the villain shows in the goal's box";
     EXPECT_LT(inside.g, 60);
     const Vector2 outside(box.Max.X + 3.0f, centre.Y);
-    EXPECT_LT(sample(pixels, outside).r, 200) << "and nowhere outside it";
+    EXPECT_LT(sample(pixels, outside).r, 200) << "and not to the right of it";
+    // Nor on any other side: no pixel outside the box has taken the villain's
+    // colour since the picture without characters.
+    auto villainColoured = [](const Color& c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+    const float unitsPerPixel = kCameraSize.X / float(kWidth);
+    const float left = kCameraPos.X - kCameraSize.X * 0.5f;
+    const float top = kCameraPos.Y + kCameraSize.Y * 0.5f;
+    int leaked = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const float x = left + (float(i % kWidth) + 0.5f) * unitsPerPixel;
+        const float y = top - (float(i / kWidth) + 0.5f) * unitsPerPixel;
+        const bool inBox = x >= box.Min.X && x <= box.Max.X && y >= box.Min.Y && y <= box.Max.Y;
+        leaked += !inBox && villainColoured(pixels[size_t(i)]) && !villainColoured(bare[size_t(i)]);
+    }
+    EXPECT_EQ(leaked, 0) << "and nowhere outside it";
     w.mHeroActor = nullptr;
     w.mVillainActor = nullptr;
     w.mGoals = levelGoals;
@@ -475,6 +510,8 @@
     for (size_t i = 0; i < before.size(); ++i) differing += !(before[i] == after[i]);
     // Only the wobble of the water's refraction moves between frames.
     EXPECT_LT(differing, int(before.size() / 20));
+    // A patch of terrain lost in the rebuild could be smaller than that share.
+    expectTerrainLooks(w, after);
 }
 
 // The soft bodies drawn as play leaves them a few seconds in: the balloon's
